The size calculation of the bezel button asks the same questions more than once: whether there is a title is tested separately for the width and the height, and the disclosure bezel is tested in two separate statements around a width that is changed along the way. Make the calculation state each case once, so that the rules for a new bezel or content are easy to follow. The computed sizes must stay exactly as they are.

In `contentSize()`, the absence of a title is handled in two ternaries, one that sets `textWidth` to 0 and one buried inside the `std::max` of the returned height. Both express the same fact: without a title, the content is just the image. In `sizeHint()`, two consecutive statements return the same `QSize(height, height)`, and `BezelStyle::pushDisclosure` is compared once for the square case and again to widen a mutable `width`. None of this gives a wrong size, but a reader has to piece the cases together.

In `contentSize()` I compute `image` first and return it when `text()` is empty. After that point a title exists, so its width and height can sit together in one `QSize`, measured from one `QFontMetrics`. I keep the check that the title's width is above 0 before adding `imageTitleGap`, because a non-empty string can still have no advance, for example one made of zero-width characters. Dropping that check as redundant would add 4 pixels in that case. In `sizeHint()` I name the disclosure test once, merge the two square returns into one condition, and let the arrow's size be 0 for the other bezels, so that `width` becomes a constant with a single formula.

A `switch` over `bezel_` would be the obvious alternative, but the disclosure style is square only when `alone()` is true and otherwise shares the ordinary width formula, so a `switch` would need a fallthrough or a repeated formula. Moving the steps into new member functions would mean changing the class declaration, which is too much for a calculation this short.

With a 16×16 icon and no title, the present lines give a `textWidth` and `gap` of 0 and return 16 by 16; the new lines return `image`, which is the same 16 by 16. With the same icon beside a title 40 wide and 14 tall, both give 16 + 4 + 40 = 60 by 16. With neither icon nor title, both give 0 by 0. For a disclosure bezel with that 60-wide content, a `pad` of 12 and a 9 px arrow, the present code starts at 84 and adds 9 + 4, giving 97; the new formula adds the same terms in one expression. For a bezel without an arrow, both added terms are 0 and the width stays 84. The final `std::max(width, height)` applies as before.

A test should pin down `sizeHint()` for an icon alone, a title alone, both together, and a disclosure bezel with and without content, since the early return and the merged condition are where a slip could hide. It should derive its expectations from the widget's own font metrics, because the height depends on the font and, for a bordered button, on Qt's own hint. Callers need no change: `ButtonKinds.cpp` uses `showLook`, and `minimumSizeHint()` simply returns `sizeHint()`.

@@ -57,11 +57,15 @@
 }
 
 QSize BezelButton::contentSize() const {
-  const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
   const QSize image = icon().isNull() ? QSize(0, 0) : iconSize();
-  const int gap = textWidth > 0 && image.width() > 0 ? imageTitleGap : 0;
+  // Without a title the content is the image, or nothing.
+  if (text().isEmpty()) return image;
+  const QFontMetrics metrics = fontMetrics();
+  const QSize title(metrics.horizontalAdvance(text()), metrics.height());
+  // A title of zero-width characters takes no gap either.
+  const int gap = title.width() > 0 && image.width() > 0 ? imageTitleGap : 0;
   // A 16×16 icon beside a 40 px wide, 14 px tall title gives 16 + 4 + 40 = 60 by 16.
-  return QSize(image.width() + gap + textWidth, std::max(image.height(), text().isEmpty() ? 0 : fontMetrics().height()));
+  return QSize(image.width() + gap + title.width(), std::max(image.height(), title.height()));
 }
 
 QSize BezelButton::sizeHint() const {
@@ -74,11 +78,12 @@
   }
   // The bezel's height is Qt's push button's for the font; a borderless button hugs its content.
   const int height = bordered_ ? QPushButton::sizeHint().height() : content.height() + 2 * 2;
-  if (bezel_ == BezelStyle::helpButton) return QSize(height, height);
-  if (bezel_ == BezelStyle::pushDisclosure && alone()) return QSize(height, height);
-  int width = content.width() + 2 * pad;
-  // Room for the arrow and half an arrow of margin: a 9 px arrow adds 13.
-  if (bezel_ == BezelStyle::pushDisclosure) width += arrowSize() + arrowSize() / 2;
+  const bool disclosure = bezel_ == BezelStyle::pushDisclosure;
+  // A help button and a disclosure arrow on its own are square.
+  if (bezel_ == BezelStyle::helpButton || (disclosure && alone())) return QSize(height, height);
+  // Room for the arrow and half an arrow of margin: a 9 px arrow adds 13, no arrow adds nothing.
+  const int arrow = disclosure ? arrowSize() : 0;
+  const int width = content.width() + 2 * pad + arrow + arrow / 2;
   // Never narrower than tall.
   return QSize(std::max(width, height), height);
 }
